The tests for the thread helpers check how parallelFor hands out shares, but never call runInBands. Check that runInBands gives each row to exactly one band for various row and thread counts, and that small or single-threaded jobs stay on the calling thread. A lost or doubled row would spoil a picture.

The opening comment promises checks for parallelFor alone, and the last case, OutOfMemoryStaysOutOfMemory, calls it directly with 8 shares on 4 threads. In parallel.h, runInBands sits on top of parallelFor and adds arithmetic of its own: it clamps the thread count to 1 through 64, rounds the band height up and cuts the last band at the row count. An error there would skip or repeat rows even though every share still ran exactly once, so checks on parallelFor cannot catch it.

I want to check what a caller relies on, not the band height itself. Counting the visits to each row does that: a gap shows as 0 and an overlap as 2. Comparing against precomputed band limits would repeat the formula in the test and break on any harmless change to the split. The header also promises one band per thread, and a single call on the calling thread when there are fewer than 64 rows. I therefore count bands, and also the bands that run on another thread.

The row counts should surround the threshold: 0, 1, 63, 64 and 65, plus 1000 for a larger job. Thread counts of 0 and 100 exercise both ends of the clamp. With 65 rows and 3 threads, the band height is 22, which gives the bands 0 to 22, 22 to 44 and 44 to 65. With 63 rows and 3 threads, there is one call for 0 to 63 on the caller. Today neither input is tried here; with the new case, both must leave a count of 1 for every row. Zero rows still mean one call, with an empty range.

Bands may run concurrently, so the counters have to be atomic. A band that ended past the last row would write outside the vector of counters, so the callback must check its upper limit before it touches any of them. The opening comment should mention runInBands too, since it says what this file covers.

@@ -1,5 +1,6 @@
 // parallelFor: every share once, on whatever threads could be started, and
 // failures handed back to the caller only when every thread has ended.
+// runInBands: every row in exactly one band, small jobs on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,3 +124,26 @@
                  }),
                  std::bad_alloc);
 }
+
+TEST(RunInBands, EveryRowIsInOneBandAndSmallJobsStayWithTheCaller) {
+    const auto self = std::this_thread::get_id();
+    for (int threads : {0, 1, 3, 100}) {
+        for (uint32_t rows : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+            std::vector<std::atomic<int>> runs(rows);
+            std::atomic<int> bands{0}, elsewhere{0};
+            runInBands(rows, threads, [&](uint32_t first, uint32_t last) {
+                ++bands;
+                if (std::this_thread::get_id() != self) ++elsewhere;
+                ASSERT_LE(last, rows);
+                for (uint32_t row = first; row < last; ++row) ++runs[row];
+            });
+            for (uint32_t row = 0; row < rows; ++row)
+                ASSERT_EQ(runs[row], 1) << "row " << row << " of " << rows << ", " << threads << " threads";
+            EXPECT_LE(bands.load(), std::max(1, threads));
+            if (threads <= 1 || rows < 64) {
+                EXPECT_EQ(bands.load(), 1);
+                EXPECT_EQ(elsewhere.load(), 0);
+            }
+        }
+    }
+}
